If wendrel ends by itself after start-up, the binary smoke test skips its key presses and can still pass on exit code 0. Make that early end a failure, and have the test say which exit code or signal ended the process.

The key presses run only under `xid != 0 && !Reap()`. If the window was found and the start-up requests arrived, but the process has since exited, that condition is false and the keys are skipped. Nothing at that point records a failure. The final checks ask only for a normal exit with status 0, so a binary that starts, queries the gateway and quits with 0 satisfies them without any mnemonic being tried. The second weakness is in the final `ASSERT_TRUE(WIFEXITED(status))`: on a death by signal it reports only that the expression is false, although `status` holds the signal number.

I want the early end checked just before the condition that decides whether to send keys, because that is where the test quietly gives up its main purpose. `EXPECT_FALSE(Reap())` fits there, since `Reap` already answers this question in the condition below. It has to be an `EXPECT` rather than an `ASSERT`, so that the test still goes on to the exit-status checks. Putting the wording in a small `DescribeEnd` function lets both messages share it. `g_strsignal` comes with GLib, which the test already uses.

Take a process that has exited with 0 once start-up is over. Today the keys are skipped and the final checks pass. With the new check the test fails with "wendrel ended before any key was sent, with exit code 0". For a death by signal 5, the final assertion today says only that `WIFEXITED(status)` is false. It will add "wendrel ended by signal 5" and the signal's name in parentheses.

A signal death during start-up is reported twice, once at each check, which I accept because both statements are true. A status that is neither an exit nor a signal is printed as a raw number. A healthy run is still alive before the first key, so the new expectation holds there and neither message is printed.

@@ -61,6 +61,18 @@
     return count;
 }
 
+// Tells how the child ended, from the status that waitpid stored. It completes the sentence
+// "wendrel ended ..." in the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "with wait status " + std::to_string(status);
+}
+
 TEST(Binary, RefreshesAndExitsWithZeroThroughKeyboardMnemonicsWithoutWarnings) {
     cFakeGateway::cOptions options;
     options.address = kTestInterfaceAddress;
@@ -102,6 +114,9 @@
     // The start-up sequence ends with the index past the end of the table.
     EXPECT_TRUE(
         WaitUntil([&] { return CountActions(gateway, "GetGenericPortMappingEntry") >= 2; }));
+    // A process that has ended by itself fails here, even with exit code 0: the keys below would
+    // be skipped, and the exit-status checks alone would not show it.
+    EXPECT_FALSE(Reap()) << "wendrel ended before any key was sent, " << DescribeEnd(status);
     // Keys are sent only when the window was found and the process is still alive. Otherwise the
     // code goes straight to the kill and exit-status checks.
     if (xid != 0 && !Reap()) {
@@ -133,7 +148,7 @@
     g_spawn_close_pid(pid);
     // A death by signal fails here, such as an abort caused by a G_DEBUG fatal warning. A normal
     // exit must have status 0.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "wendrel ended " << DescribeEnd(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
